Converting a rectangle between screen and client coordinates costs twice what it should. ScreenToClient and ClientToScreen, when given a rectangle, check the window and look up its screen origin once per corner, although both corners belong to the same window. GetTopLevelParent likewise checks the window again at every level it climbs. Layout and mouse handling can call these functions often, and the cost grows with nesting depth. Each rectangle conversion should need one window check and one origin lookup, and the climb should check the starting window once. Results must stay the same, including for invalid windows and null rectangles.

The rectangle overloads of ScreenToClient and ClientToScreen split the rectangle into two POINT values, pass each to the point overload and then rebuild the rectangle. The point overload of ClientToScreen calls ui::isWindow and ui::screenOrigin every time, and the ScreenToClient one subtracts an origin obtained in the same way. One rectangle therefore pays for two validations and two origin lookups, and the second pair cannot give a different answer because nothing happens between the two calls.

The origin lookup is the part worth saving. A child's rect is kept in its parent's client pixels, so screenOrigin probably has to add up positions through all the ancestors, and its cost rises with nesting. The cost of isWindow still has to be checked, but it is probably some search among the live windows. GetTopLevelParent has a related problem, because its loop condition calls ui::isWindow for each window on the way up. ToolTipCtrl calls GetTopLevelParent on the owner of a tooltip, so this function is probably reached during mouse handling too.

For the rectangles, I validate once, fetch the origin once and shift all four edges by it. Take a window whose screen origin is (100,50) and the screen rectangle (110,60,190,90). Today ScreenToClient converts (110,60) to (10,10) and (190,90) to (90,40), with two checks and two lookups, and stores (10,10,90,40). With a single shift by (-100,-50) the result is also (10,10,90,40), for one check and one lookup. ClientToScreen on (10,10,90,40) adds (100,50) and gives back (110,60,190,90) at the same reduced cost.

The shift itself goes into a small file-local function that takes the two offsets, so both directions share it and differ only in sign. CRect already has OffsetRect, but these functions receive a plain RECT pointer, so using it would mean copying into a CRect and back. I also decide against remembering the origin in the CWnd between calls. Any ancestor can move without this object hearing of it, so a stored origin would need invalidation across the tree, whereas a lookup per call is always current.

For GetTopLevelParent, the starting handle is the one that can be stale, because a CWnd may keep m_hWnd after its window is gone. Once that handle is known to be live, the window tree's ownership rule covers the rest: a window owns its children, so the parent of a live child window is live as well. The parent field of a top-level window means its owner, which has no such guarantee, but the loop stops at a top-level window and does not follow that link. For a label inside a panel inside a dialog, the loop condition today validates the label, the panel and the dialog, which makes three checks. With the check moved in front of the loop there is one, and the same dialog handle reaches FromHandle.

The edge cases have to come out as they do now. A null rectangle still returns at once. For an invalid window the point overloads leave both corners alone, so today the rectangle is written back with its old values; returning before the shift leaves it equally unchanged. An inverted rectangle keeps its inverted edges, since each edge moves by the same amount and nothing is normalised. In GetTopLevelParent an invalid starting window gives null, and I keep a null test in the loop so that a chain ending without a top-level window still passes null to FromHandle.

The signatures stay as they are, so callers need no change. The comment in ScreenToClient says that both corners are converted separately, which stops being true, so it has to describe the shared origin instead. The point overloads already do a single check and a single lookup, and I leave them alone.

Tests should pin the results rather than count calls. A child nested two levels deep, with non-zero positions at each level, should convert a rectangle to known values in both directions and return to the original after a round trip. A CWnd whose window has been destroyed should leave a rectangle untouched and answer null from GetTopLevelParent. A nested control should still find its dialog, and a dialog with an owner should answer itself rather than the owner.

@@ -20,6 +20,18 @@
 
 namespace ui = vthost::ui;
 
+namespace {
+
+// Moves all four edges by one offset, so the size of the rectangle is kept.
+void shiftRect(RECT& rect, LONG dx, LONG dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -90,8 +102,12 @@
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
+    // Only the starting handle can be stale. A window owns its children, so the parent of a live
+    // child window is live too and needs no check of its own. The walk stops at a top-level
+    // window, whose parent is merely its owner.
+    if (!ui::isWindow(m_hWnd)) return nullptr;
     HWND w = m_hWnd;
-    while (ui::isWindow(w) && !w->topLevel) w = w->parent;
+    while (w != nullptr && !w->topLevel) w = w->parent;
     return FromHandle(w);
 }
 
@@ -231,12 +247,11 @@
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
-    if (rect == nullptr) return;
-    // Both corners are converted separately, so the size of the rectangle is kept.
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ScreenToClient(&a);
-    ScreenToClient(&b);
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    if (rect == nullptr || !ui::isWindow(m_hWnd)) return;
+    // Both corners move by the same origin, so it is looked up once for the whole rectangle. For
+    // example, origin (100,50) turns (110,60,190,90) into (10,10,90,40).
+    POINT origin = ui::screenOrigin(m_hWnd);
+    shiftRect(*rect, -origin.x, -origin.y);
 }
 
 void CWnd::ClientToScreen(LPPOINT point) const {
@@ -247,11 +262,10 @@
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
-    if (rect == nullptr) return;
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ClientToScreen(&a);
-    ClientToScreen(&b);
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    if (rect == nullptr || !ui::isWindow(m_hWnd)) return;
+    // One origin lookup serves both corners, as in ScreenToClient.
+    POINT origin = ui::screenOrigin(m_hWnd);
+    shiftRect(*rect, origin.x, origin.y);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
